When another mount appears on the claimed directory between the claim and camsim's own mount, camsim's mount lands on top of that one. `find_own_mount` then answers "no camsim mount of this user's right on it" and leaves `OwnMount` unfilled, so the caller has nothing to take down, and the user is not told what is in the way. The header already promises more. In this case the call should still fail, but hand back the mount it found, name the mount underneath in `covers`, and give that as the reason. Existing message texts for other cases must stay as they are.

`find_own_mount` accepts the topmost mount at the claimed path only if it is this user's camsim mount, its `parent` equals `dir_id`, and its `point` equals `path`. A miss on any of these ends in the same sentence, "no camsim mount of this user's right on it", and `own` is left untouched. That is right when the topmost mount is somebody else's. It is wrong when the mount is ours and only the `parent` comparison fails because something slipped in underneath.

The header describes that second case. `OwnMount` has a `covers` member for what the mount landed on when that is not the directory, and the comment on `find_own_mount` says `root` is set when the mount was found but cannot stay, including when it landed on another mount made since the claim. The present branch never assigns `covers`, and it sets `root` only after the strict `parent` test has passed. The caller calls both `find_own_mount` and `unmount_own`. With `root` still at its default of -1, it probably has no way to know that there is a mount to take down.

Take the directory `/mnt/cam` on mount 29. After the claim, somebody mounts a tmpfs there, which gets id 61 and parent 29, and camsim's mount then gets id 62 and parent 61. Under the present lines, `m->parent` is "61" and `dir_id` is "29", so the result is the generic message with `root` still -1. With the change, the call still returns false, but `root` is the open descriptor, `id` is "62", `path` is `/mnt/cam`, `covers` is "a tmpfs mount (tmpfs)", assuming the source is also `tmpfs`, and `*why` is "it landed on a tmpfs mount (tmpfs), made there since the claim".

The simplest alternative is to drop the `parent` comparison and treat any parent other than `dir_id` as a covered mount. I don't want that, because it would claim knowledge the table doesn't support: a mount at that path that never leads back to the directory we claimed is not the case the header describes. So I walk down from our mount through the mounts whose `point` is the same, and accept only if one of them has `dir_id` as its parent. If two foreign mounts are stacked there, the walk goes through both, and `covers` names the one right below ours.

The walk has to terminate. The mount table is a tree, and the only entry that can be its own parent is the root, whose mount point is `/`. `path` is always built as a parent, a slash and `c.name`, so the loop stops at the first entry with a different `point`, or when `find_mount` returns `nullptr` for a parent that isn't listed. The ordinary case is settled in the first iteration: the parent equals `dir_id`, `under` stays `nullptr`, and `covers` becomes empty. The same holds when the claimed directory is itself the root of an older mount at that path, because the walk stops at `dir_id` before it looks any further down.

The device record also needs a decision. At present it is written once the mount is accepted. I keep writing it for a covered mount too, because that mount may resist being taken down, and the record is what lets a later camsim recognise it as this one's; `keep_claim` leaves the record in place for exactly that purpose. Success then requires both a complete write and nothing underneath.

If the write fails while the mount also covers another, only one reason fits in `*why`. I give the landing, since that is what the user can act on, and the caller treats both the same way: found, but it cannot stay. When nothing is underneath, a failed write still reports "its record: " with the errno text, read after the `pwrite` with no library call in between.

Naming the lower mount needs the wording that `detach`, `dead_camsims` and `refused_mount` each assemble by hand: the type, the word mount, and the source in parentheses. A fourth copy would invite drift, so one small helper produces that fragment, and the three existing messages use it. The article stays outside the helper because one of them says "a dead" and the others say "a". For a tmpfs on top, `detach` still says "has a tmpfs mount (tmpfs) on " followed by the mount point, so those texts come out the same character for character.

The reverse order stays a plain failure. If a foreign mount lands on top of camsim's, the topmost mount isn't camsim's, `is_users_camsim` is false, and the old message remains. Handing back `root` there would be wrong, because the descriptor belongs to the other mount.

A test needs a private mount namespace. It should claim a directory, mount a tmpfs on it, mount camsim, and check that the call returns false with `root` non-negative, `covers` naming the tmpfs, and the device in the record. It should then call `unmount_own` and check that camsim's mount is gone while the tmpfs is still in the table. A second case without the tmpfs should return true with `covers` empty, and a third with two mounts in between should name the upper of the two.

@@ -113,6 +113,34 @@
 has_option(const std::string &options, const std::string &opt)
 {
 	return ("," + options + ",").find("," + opt + ",") != std::string::npos;
+}
+
+// What a message calls a mount, after its article.
+std::string
+described(const Mount &m)
+{
+	return m.fstype + " mount (" + m.source + ")";
+}
+
+// Whether m stands on the mount base, straight or with others at the same
+// path between the two.  When true, *under is the one right below m, or
+// nullptr when that is base itself.  The table's root may be its own
+// parent, but is at /, never at a claimed path: the walk ends there.
+bool
+stands_on(const std::vector<Mount> &v, const Mount &m,
+    const std::string &base, const Mount **under)
+{
+	const Mount *below = &m;
+
+	*under = nullptr;
+	while (below != nullptr && below->point == m.point) {
+		if (below->parent == base)
+			return true;
+		below = find_mount(v, below->parent);
+		if (*under == nullptr)
+			*under = below;
+	}
+	return false;
 }
 
 const char camsim_fstype[] = "fuse.camsim";
@@ -401,8 +429,8 @@
 	const Mount *top = mounts(&table) ? mounted_on(table, id) : nullptr;
 
 	if (top != nullptr) {
-		*why = "its mount on " + path + " has a " + top->fstype +
-		    " mount (" + top->source + ") on " + top->point +
+		*why = "its mount on " + path + " has a " + described(*top) +
+		    " on " + top->point +
 		    "; take that down first, then run: " +
 		    (geteuid() == 0 ? "umount -l " : "fusermount3 -u -z ") + path;
 		return false;
@@ -455,8 +483,7 @@
 		return UNKNOWN;
 	}
 	if (m->fstype != camsim_fstype || m->source != "camsim") {
-		*why = "a dead " + m->fstype + " mount (" + m->source +
-		    "), not camsim's";
+		*why = "a dead " + described(*m) + ", not camsim's";
 		return FOREIGN;
 	}
 	if (!is_users_camsim(*m)) {
@@ -522,8 +549,8 @@
 	if (top == nullptr || has_option(top->super, "user_id=" +
 	    std::to_string(geteuid())))
 		return strerror(EACCES);
-	return "a " + top->fstype + " mount (" + top->source + ") of another "
-	    "user (" + top->super + "), which this one may not look at";
+	return "a " + described(*top) + " of another user (" + top->super +
+	    "), which this one may not look at";
 }
 
 void
@@ -689,18 +716,26 @@
 		*why = strerror(errno);
 	} else {
 		const Mount *m = find_mount(table, id);
+		const Mount *under = nullptr;
 		if (m == nullptr || !is_users_camsim(*m) ||
-		    m->parent != dir_id || m->point != path) {
+		    m->point != path ||
+		    !stands_on(table, *m, dir_id, &under)) {
 			*why = "no camsim mount of this user's right on it";
 		} else {
 			own->root = fd;
 			own->id = id;
 			own->path = path;
+			own->covers = under ? "a " + described(*under) : "";
+			// One that covers another mount is recorded too: it
+			// may resist being taken down.
 			std::string rec = "dev " + dev + "\n";
-			if (pwrite(c.record, rec.data(), rec.size(), 0) ==
-			    (ssize_t)rec.size())
+			bool recorded = pwrite(c.record, rec.data(),
+			    rec.size(), 0) == (ssize_t)rec.size();
+			if (recorded && under == nullptr)
 				return true;
-			*why = "its record: " + std::string(strerror(errno));
+			*why = under ? "it landed on " + own->covers +
+			    ", made there since the claim" :
+			    "its record: " + std::string(strerror(errno));
 			return false;	// found all the same, for the caller to take down
 		}
 	}
